When the fuzz target loads a damaged settings file, it notes only that damage was found and deletes the copy kept aside without looking at it. A report naming a line the file does not have, a copy with the wrong bytes, or a fresh copy at each start would all go unnoticed. The user relies on exactly these things to recover lost settings. The target should hold the damage report, the kept copy and the reported line numbers against the input bytes, including when the same damaged file is met again at the next start.

The load helper reduces everything the loader says about a broken file to one bool: `loaded.Damaged = settings->Damage.has_value()`. Straight after that it walks the scratch folder and removes every file whose name begins with the settings file name plus ".damaged-". The line number, the problem text and the copy are all thrown away before anything has looked at them. The only use of the bool is the check that the writer's own output is not damaged.

That leaves a real gap, because `SettingsDamage` makes several promises. `Line` says where in the file the problem is, `Problem` says what is wrong there, `CopyPath` says where the bytes were kept, and `CopyExisted` says that an earlier start had already kept the same bytes. A user whose settings did not load has only this information to work with. A fuzzer that produces damaged files almost constantly is well placed to test it, yet at the moment it tests none of it.

Take the one-byte input "x". It does not begin with the tags a settings file must begin with, so it counts as damaged. Under the present lines, `Damaged` becomes true, the copy is deleted unread, and the run goes on to the round trip. A loader that reported line 40, or kept an empty copy, would pass. With the new checks the line has to be 1, the problem text must not be empty, and exactly one copy must lie in the folder and hold "x".

So `Loaded` carries the whole `std::optional<SettingsDamage>` instead of the bool. I prefer that to adding separate fields for the line and the path, because the type already exists in the settings header and the optional still answers the yes-or-no question. It also lets the failure for a damaged writer output include the text from `describeDamage`, which tells whoever opens the crash where to look.

I split the present `load` in two. `startUp` reads whatever lies in the scratch folder, from a fresh state, and `load` puts the bytes there first and checks the result. The split is needed because the second start has to read the same file without rewriting it and without clearing the copy away. The clean-up therefore moves from after the read to before the write, so copies of earlier inputs still do not pile up, while the current one survives long enough to be examined.

`checkDamage` holds the promises that apply to both starts. The upper bound for the line is one plus the number of line feeds in the input, counted over all bytes. A tighter bound would stop at the first NUL byte, but the interface does not state that limit, so I leave it out. Line 0 is reserved for a file that could not be read at all, which is not the case for a file the target has just written, so the lower bound is 1.

The interface allows for `CopyPath` to be empty when no copy could be made, with `CopyError` giving the reason. I still treat that as a failure here, and print the reason. The scratch folder has just accepted the same bytes, so a missing copy in it is something I want to hear about. The cost is that a disk filling up at that very moment would look like a finding, but `writeBytes` already throws in a similar situation, so this is not a new kind of noise.

To find the copy I list the folder rather than trust the reported path alone. This way the count is checked too: two copies of one input are as wrong as none. The name in the report must match the file that is there, and the content is compared byte for byte. An input that loads without damage must leave no copy at all, and in both cases the settings file itself must still hold the bytes that were written.

The second start matters because a damaged file is left where it is. A user who starts the program five times should not end up with five copies. `startAgain` reads the file once more and expects `CopyExisted` to be true, still exactly one copy, and the same line and problem as before. The two starts can fall into different seconds, and the copy's name contains the time, but the interface speaks of an earlier start having kept the bytes, so the result must not depend on the clock.

The same second start should also read the same records. I could run the field-by-field comparison here, but its messages are written for the round trip, and a crash would not tell which of the two had broken. Comparing `settingsText` for both results takes one condition and gives the failure its own message. Whatever that text does not contain is not compared, which is acceptable, since the text is what the program would save.

A bound on the line number cannot tell whether the number is right, only whether it is possible. The numbers probably come from `PreparedText`, whose `lineOf` maps a position in the prepared text back to the file. This mapping can be checked exactly without copying its method. The preparation drops only CR, LF and TAB, so all other characters before the first NUL appear in the text in the same order. `checkLineMap` walks the input and the text side by side and counts line feeds as it goes.

For the bytes "a", CR, LF, TAB, "b" the prepared text is "ab". The walk expects line 1 for position 0 and line 2 for position 1. If a NUL follows the "b", `NulLine` must be 2, and without one it must be 0. The awkward case is a CR that is not part of a CR LF pair, because it stays in the text. The walk skips CRs on both sides and does not judge which of them should remain, so a run such as CR CR LF LF cannot cause a false alarm. An empty text must give 1 from `lastLine`, as documented.

I run the map check on the writer's output as well as on the raw input. Random bytes rarely contain many CR LF pairs and TABs in sensible places, whereas the writer's text is full of them. The check also requires `prepareSettingsFile` and `prepareSettingsText` to agree on the text, since the scan uses the latter and the line numbers belong to the former.

The price is speed. A damaged input now costs a second load, some folder listings and a few whole-file reads, and most inputs are probably damaged. I accept that, because the inputs are small and the damaged path is the one under test. The scan and the existing comparisons of users, single user and groups are untouched, so every condition the target enforces today still holds. The description at the top has to mention the new promises. Worth keeping in the corpus are an empty file, a file with a NUL after several line feeds, and a settings text cut in the middle of a tag.

@@ -3,8 +3,13 @@
 // survive being written and read again: load -> save -> load gives the same
 // users, groups and preferences as the first load. A file the loader finds
 // damaged still yields what came before the damage, and that must survive
-// too; what the writer produces is never found damaged.
-
+// too; what the writer produces is never found damaged. What is said about a
+// damaged file must hold as well: the line named is one the file has, the file
+// itself stays as it was, one copy with the same bytes is kept beside it, and
+// the next start finds that copy instead of making another. The line map of
+// the prepared text is held against the file's own bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +30,38 @@
 using fuzz::fail;
 using fuzz::printable;
 using fuzz::require;
+
+// The line map against the file's own bytes. The preparation drops nothing but
+// CR, LF and TAB, so every other character before the first NUL stands in the
+// text in the same order, and must be given the line it has in the file.
+void checkLineMap(const std::string& bytes) {
+    const PreparedText prepared = prepareSettingsFile(bytes);
+    const std::string& text = prepared.Text;
+    require(text == prepareSettingsText(bytes), "the text with a line map differs from the text without one");
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::size_t position = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        // Lone CRs stay in the text; which ones do is not judged here.
+        while (position < text.size() && text[position] == '\r') ++position;
+        require(position < text.size() && text[position] == c, "the prepared text lost a character");
+        if (prepared.lineOf(position) != line) {
+            fail("character " + std::to_string(position) + " of the prepared text is on line " + std::to_string(line) +
+                 " but was put on line " + std::to_string(prepared.lineOf(position)));
+        }
+        ++position;
+    }
+    require(text.find_first_not_of('\r', position) == std::string::npos, "the prepared text holds more than the file");
+    const int nulLine = end < bytes.size() ? line : 0;
+    if (prepared.NulLine != nulLine) {
+        fail("the NUL line is " + std::to_string(nulLine) + " but was given as " + std::to_string(prepared.NulLine));
+    }
+    const int lastLine = text.empty() ? 1 : prepared.lineOf(text.size() - 1);
+    require(prepared.lastLine() == lastLine, "the last line is not the line of the last character");
+}
 
 // Every tag lies further on than the one before, so a scan of n characters
 // ends after at most n tags.
@@ -51,7 +88,7 @@
     std::vector<UserRecord> Users;
     UserRecord SingleUser;
     std::vector<PreferenceGroup> Groups;
-    bool Damaged = false;
+    std::optional<SettingsDamage> Damage;
 };
 
 const testing::TempFolder& scratch() {
@@ -59,9 +96,36 @@
     return folder;
 }
 
-// Loads bytes as the main window does at start-up, from a fresh state.
-Loaded load(const std::string& bytes) {
-    testing::writeBytes(scratch().file(kSettingsFileName), bytes);
+// The names of the copies of damaged files that lie in the scratch folder.
+std::vector<std::string> damagedCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& name : scratch().listing()) {
+        if (name.starts_with(std::string(kSettingsFileName) + ".damaged-")) copies.push_back(name);
+    }
+    return copies;
+}
+
+// What the report on a damaged file promises: a line the file has, a reason,
+// and exactly one copy that holds the file's bytes.
+void checkDamage(const SettingsDamage& damage, const std::string& bytes, bool copyExisted) {
+    const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
+    if (damage.Line < 1 || damage.Line > lines) {
+        fail("damage reported on line " + std::to_string(damage.Line) + " of " + std::to_string(lines));
+    }
+    require(!damage.Problem.empty(), "the damage report does not say what is wrong");
+    if (damage.CopyPath.empty()) fail("no copy of the damaged file was kept: " + damage.CopyError);
+    const std::vector<std::string> copies = damagedCopies();
+    if (copies.size() != 1) fail("copies of the damaged file: " + std::to_string(copies.size()) + " instead of 1");
+    if (std::filesystem::path(damage.CopyPath).filename().string() != copies.front()) {
+        fail("the copy is " + printable(copies.front()) + " but was reported as " + printable(damage.CopyPath));
+    }
+    require(testing::readBytes(scratch().file(copies.front())) == bytes, "the copy does not hold the file's bytes");
+    require(damage.CopyExisted == copyExisted, "wrong report on whether the copy was there before");
+}
+
+// Reads the settings file that lies in the scratch folder as the main window
+// does at start-up, from a fresh state.
+Loaded startUp() {
     Loaded loaded;
     PreferenceGroup programGroup;
     MenuList menus;
@@ -69,12 +133,22 @@
     std::optional<LoadedSettings> settings = loadSettings(host);
     if (!settings) fail("an existing settings file was not read");
     loaded.Groups = std::move(settings->Groups);
-    loaded.Damaged = settings->Damage.has_value();
+    loaded.Damage = std::move(settings->Damage);
+    return loaded;
+}
+
+// Loads bytes as the whole settings file and checks what the load left in the folder.
+Loaded load(const std::string& bytes) {
     // A damaged file is copied aside; the copies of earlier inputs must not pile up.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
-        if (entry.path().filename().string().starts_with(std::string(kSettingsFileName) + ".damaged-")) {
-            std::filesystem::remove(entry.path());
-        }
+    for (const std::string& name : damagedCopies()) std::filesystem::remove(scratch().path() / name);
+    const std::string file = scratch().file(kSettingsFileName);
+    testing::writeBytes(file, bytes);
+    Loaded loaded = startUp();
+    require(testing::readBytes(file) == bytes, "reading the settings file changed it");
+    if (loaded.Damage) {
+        checkDamage(*loaded.Damage, bytes, false);
+    } else {
+        require(damagedCopies().empty(), "a file that is not damaged was copied aside");
     }
     return loaded;
 }
@@ -168,17 +242,38 @@
     }
 }
 
+// A damaged file stays where it is, so the program meets it again at its next
+// start: it must report the same, read the same, and find the copy already kept.
+void startAgain(const std::string& bytes, const Loaded& first) {
+    const Loaded again = startUp();
+    if (!again.Damage) fail("a damaged file was not found damaged at the next start");
+    checkDamage(*again.Damage, bytes, true);
+    if (again.Damage->Line != first.Damage->Line || again.Damage->Problem != first.Damage->Problem) {
+        fail("the next start reports other damage: " + printable(describeDamage(*first.Damage)) + " became " +
+             printable(describeDamage(*again.Damage)));
+    }
+    require(settingsText(again.Users, again.SingleUser, again.Groups) ==
+                settingsText(first.Users, first.SingleUser, first.Groups),
+            "the next start read other settings from the same damaged file");
+}
+
 }  // namespace
 }  // namespace corvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace corvane;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkLineMap(bytes);
     scanAllTags(bytes);
 
     const Loaded first = load(bytes);
-    const Loaded second = load(settingsText(first.Users, first.SingleUser, first.Groups));
-    if (second.Damaged) fuzz::fail("the file the writer made was found damaged");
+    if (first.Damage) startAgain(bytes, first);
+
+    // The writer's text has the CR LF line ends and TABs that arbitrary bytes seldom have.
+    const std::string written = settingsText(first.Users, first.SingleUser, first.Groups);
+    checkLineMap(written);
+    const Loaded second = load(written);
+    if (second.Damage) fuzz::fail("the file the writer made was found damaged: " + describeDamage(*second.Damage));
 
     if (first.Users.size() != second.Users.size()) {
         fuzz::fail("user count changed: " + std::to_string(first.Users.size()) + " -> " +
